When someone closes the window while an operation is still running, the window promises to close itself later, and nothing can call that off. Whoever wants to stay and see the outcome loses the window anyway. Once the message is dismissed, nothing shows that a close is pending, and closing again gives no answer.

Let the person call off the pending close from the message. While the close is pending, mark it in the window caption, let another close bring the message back, and keep the message's text true to the current work. The message and the mark should go when the wait ends.

The weakness is in the busy branch of `closeEvent`. When `busy()` is true, the event is ignored, `closeWhenDone_` gets a new `QTimer` with a 300 ms interval, and a message box explains that the window will close by itself. From then on the close is a settled matter. The timer's lambda calls `close()` as soon as `busy()` is false, and nothing in this branch stops the timer or offers a way to do so.

The message box makes this worse, because its only button is `QMessageBox::Ok`. A person who closed the window by mistake, or who now wants to read how the send ended, can only acknowledge the decision. The status line with the outcome disappears with the window, at most about 300 ms after the work ends if the event loop is free.

The second weakness is what happens on another close. `if (closeWhenDone_) return;` comes right after `event->ignore()`, so a repeated click on the close button has no visible effect at all. That is right while the message is still open, since a second box would be noise. Once the message has been dismissed, though, the person sees a window that ignores them. It would also make a way out in the message useless to anyone who pressed OK too quickly.

So I treat the wait as a state with a clear beginning and end. It begins with the first refused close, and it ends either when the person calls it off or when a close goes through. The state already has a natural marker, because `closeWhenDone_` becomes non-null exactly when a close starts to wait. I keep that meaning and make sure the pointer returns to null in both endings, so that a later close during new work starts a fresh wait.

The ending goes into one helper, `stopWaiting`, which takes the form and a reference to the timer pointer. It does nothing when there is no timer. Otherwise it stops the timer, schedules its deletion, clears the pointer, restores the caption and closes the message if that is still visible. It uses `deleteLater()` rather than `delete` because the usual path runs inside the timer's own `timeout`: the lambda calls `close()`, which enters `closeEvent`, which ends the wait. Deleting the sender there would be unsafe.

These helpers are free functions in the anonymous namespace and not new members of `TMainForm`. The class declaration can stay as it is, since everything they need is either public, such as `context()` and `setWindowTitle`, or passed in by `closeEvent`. The message is found by its object name `CloseWhenDone`, which it already carries, so no extra pointer has to be stored for it.

Looking it up by name has one trap. The box has `WA_DeleteOnClose`, and that deletion is deferred, so a box that was just dismissed can still be among the window's children for a while. If the lookup accepted it, the next close would raise a box that is about to vanish. `openCloseMessage` therefore goes through all children of that name and accepts only a visible one. A stale hidden box and a fresh visible one can then exist together without confusion.

I considered replacing the box with a modal yes/no question asked before the wait starts, but that would change more than is needed. The existing comment says the message is non-modal so that the operation goes on under it, and that reasoning still holds. I also considered a button that cancels the operation itself and then closes. For a send, that mixes two quite different decisions, and a request to cancel might reach only the current step of a batch. Calling off the close touches nothing but the close.

The new button has `RejectRole`, and that has a side effect to guard against. With OK as the only button, Escape and the box's own close button count as OK. With a reject button present, `QMessageBox` could choose it for Escape, and dismissing the message would silently call off the close. I set OK explicitly as both the default and the escape button, so Enter and Escape keep the meaning they have today, and only a deliberate choice of the new button keeps the window open.

After OK is pressed, something still has to say that the window is going to close. The status line is a poor place, because the running operation probably writes its own progress there. The caption is free, and it is readable in the taskbar when the window is minimised. If `windowCaption` gives "X", the caption during the wait is "X - закроется после операции", and `stopWaiting` sets it back to "X" through the same function.

The text of the message is chosen once today, from `signPage_->sending()` at the moment of the close. If the send finishes and other work keeps `busy()` true, an open message goes on claiming that a report is being sent. The timer already looks at the state on each tick, so it can also refresh the text of an open message. It compares the texts first, so the box is not laid out again every 300 ms for nothing.

Take an operation that ends 1000 ms after the person closes the window, with the ticks on time. Under the present lines the ticks at 300, 600 and 900 ms find `busy()` true, and the one at 1200 ms closes the window, whatever the person wants by then. Under the new lines the same happens if the person does nothing or presses OK. If they choose "Не закрывать" at 700 ms, the timer stops, the caption returns to normal, and the window is still open at 1200 ms with the outcome on it. A click at 1100 ms, after the work has ended but before the next tick, also wins, because the timer is stopped before it can fire.

The close that goes through needs the helper too. Today the timer is left running after it, and nothing in these lines closes the message, which would then offer a choice about a window that is already gone. Calling `stopWaiting` before `FormDestroy` settles both. It also covers a person who closes by hand between the end of the work and the next tick. For an ordinary close with no wait, the helper returns at once, and the settings are saved as before.

A test should hold an operation open, close the window and check that one `CloseWhenDone` message appears and the caption is marked. A second close should still leave one visible message, and a close after OK should show a new one. Choosing the new button and then ending the operation should leave the window visible past 300 ms with its normal caption, while pressing Escape instead should still let it close. One more case should call off a close, start new work and close again, to prove that the wait can begin anew.

@@ -4,8 +4,9 @@
  * follows a fixed order. The constructor creates the actions, pages and status bar. FormCreate
  * then loads settings, places the window, sets the archive folder, reads the command line, and
  * restores the last input or checks a receipt. The first show starts the pages. A close is refused
- * while the host or a batch dialog is busy, and a timer closes the window once work ends. A close
- * that goes through saves geometry and settings first.
+ * while the host or a batch dialog is busy, and a timer closes the window once work ends. Until
+ * then the caption tells of the coming close, and the person can call it off in its message. A
+ * close that goes through saves geometry and settings first.
  */
 #include "gui/main_form.h"
 
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace telva {
 
@@ -47,6 +49,68 @@
 QString closeWhileBusyText() {
     return QStringLiteral("Операция еще выполняется. Окно закроется само, когда она "
                           "завершится.");
+}
+
+// Why a close waits, by the work under way.
+QString closeWaitText(bool sending) {
+    return sending ? closeWhileSendingText() : closeWhileBusyText();
+}
+
+// The caption while a close waits: it tells of the coming close once the message has been
+// dismissed, and in the taskbar when the window is minimised.
+QString waitingCaption(bool testMode) {
+    return QStringLiteral("%1 - закроется после операции").arg(windowCaption(testMode));
+}
+
+QString closeMessageName() {
+    return QStringLiteral("CloseWhenDone");
+}
+
+// The message of a waiting close, while it is open. A dismissed one stays among the children
+// until its deferred deletion, so only a visible one counts.
+QMessageBox* openCloseMessage(const QWidget& window) {
+    for (QMessageBox* box : window.findChildren<QMessageBox*>(closeMessageName()))
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Says why the close waits, or brings that message to the front when it is still open.
+// keepOpen runs when the person calls the close off.
+void showCloseMessage(QWidget* window, const QString& text,
+                      const std::function<void()>& keepOpen) {
+    if (QMessageBox* open = openCloseMessage(*window)) {
+        open->setText(text);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // The message is non-modal, so the operation goes on under it, and it deletes itself when
+    // closed.
+    auto* box = new QMessageBox(QMessageBox::Information, programTitle(), text, QMessageBox::Ok,
+                                window);
+    box->setObjectName(closeMessageName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* keep = box->addButton(QStringLiteral("Не закрывать"), QMessageBox::RejectRole);
+    // Enter and Escape only dismiss the message; the close goes on waiting.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(keep, &QPushButton::clicked, window, keepOpen);
+    box->show();
+}
+
+// Ends the wait of a close, called off or going through: its timer, its mark in the caption and
+// its message go. Nothing happens when no close waits.
+void stopWaiting(TMainForm& form, QTimer*& timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    // The timer's own timeout may be what led here, so it is deleted later.
+    timer->deleteLater();
+    timer = nullptr;
+    form.setWindowTitle(windowCaption(form.context().testMode));
+    if (QMessageBox* box = openCloseMessage(form))
+        box->close();
 }
 
 } // namespace
@@ -188,7 +252,11 @@
     // itself once the operation has ended.
     if (busy()) {
         event->ignore();
-        // A second close while waiting adds no second timer or message.
+        // Every refused close is answered: a message dismissed earlier comes back, so the close
+        // can still be called off.
+        showCloseMessage(this, closeWaitText(signPage_->sending()),
+                         [this] { stopWaiting(*this, closeWhenDone_); });
+        // A second close while waiting adds no second timer.
         if (closeWhenDone_)
             return;
         closeWhenDone_ = new QTimer(this);
@@ -196,21 +264,21 @@
         // and this time it saves and closes.
         closeWhenDone_->setInterval(300);
         connect(closeWhenDone_, &QTimer::timeout, this, [this] {
-            if (!busy())
+            if (!busy()) {
                 close();
+                return;
+            }
+            // The work may have changed since the message was shown.
+            const QString text = closeWaitText(signPage_->sending());
+            QMessageBox* box = openCloseMessage(*this);
+            if (box && box->text() != text)
+                box->setText(text);
         });
         closeWhenDone_->start();
-        // The message is non-modal, so the operation goes on under it, and it deletes itself when
-        // closed.
-        auto* box =
-            new QMessageBox(QMessageBox::Information, programTitle(),
-                            signPage_->sending() ? closeWhileSendingText() : closeWhileBusyText(),
-                            QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("CloseWhenDone"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        setWindowTitle(waitingCaption(ctx_.testMode));
         return;
     }
+    stopWaiting(*this, closeWhenDone_);
     FormDestroy();
     QMainWindow::closeEvent(event);
 }
